Extracting a JPEG at its original size from an NV12 frame still goes through BGR and back, although NV12 is 4:2:0 like the planar frames that skip this trip. Encode such frames from their own luma and chroma samples too, sparing needless work and rounding.

When `resize_to` is empty, `frame_jpeg` hands a frame's planes to the encoder only if `plain_format` gives `AV_PIX_FMT_YUV420P`. NV12 carries the same samples at the same subsampling, but it keeps both chroma components interleaved in `data[1]`. `plain_format` has no special case for it, so the comparison fails and the frame takes the BGR route that the comment above the test says 4:2:0 frames avoid. The direct route cannot simply admit it, because `Yuv420Picture` expects three separate planes with one stride each.

I therefore separate the chroma first and leave the encoder alone. Luma can still be passed by pointer, so only the chroma is copied. I put the two separated planes into `scratch`, one above the other, because callers already keep that buffer from frame to frame; it also outlives the encoding call, so the pointers stay valid. `cv::split` does the separation, since the library is already in use. Teaching the encoder about interleaved chroma would avoid the copy, but it would widen an interface that serves planar frames well. Frames that are to be resized still need BGR pixels, so they keep their present route.

For a 1920x1080 NV12 frame, the present test is false and the image goes through BGR. With the change, `scratch` becomes 1080 rows of 960 bytes: the first 540 rows hold one chroma component and the rest hold the other. A chroma row starting 100, 150, 110, 160 yields 100, 110 in the first plane and 150, 160 in the second. Odd sizes need rounding up: a 5x3 frame has 3x2 chroma pairs, so `scratch` is 4 rows of 3 bytes. NV12 leaves `full_range` false, so its levels are read as video levels.

The JPEG bytes for these frames will differ from today's, and the decoded chroma may differ slightly, because the BGR conversion probably interpolates it. A test should build a planar frame and an NV12 frame from the same samples and require identical files from `frame_jpeg`, including for an odd frame size and a region with an odd corner. It should also reuse one `scratch` across frames of different sizes.

@@ -90,6 +90,20 @@
   return buffer(cv::Rect(0, 0, window.width * 3, window.height)).reshape(3);
 }
 
+// Points the chroma of `planes` at that of an NV12 frame, whose second plane holds both
+// chroma samples side by side: they are taken apart into `buffer`, one plane above the other.
+void split_chroma(const AVFrame& f, cv::Mat& buffer, Yuv420Picture& planes) {
+  const int width = (f.width + 1) / 2, height = (f.height + 1) / 2;
+  const cv::Mat pairs(height, width, CV_8UC2, f.data[1], f.linesize[1]);
+  buffer.create(2 * height, width, CV_8U);
+  cv::Mat parts[2] = {buffer.rowRange(0, height), buffer.rowRange(height, 2 * height)};
+  cv::split(pairs, parts);
+  for (int p = 0; p < 2; ++p) {
+    planes.planes[p + 1] = parts[p].data;
+    planes.strides[p + 1] = static_cast<int>(parts[p].step);
+  }
+}
+
 // BGR of `region` of the frame. For planar byte formats only a window around the region
 // is converted, crop first: from a column that is a multiple of 64 (the converter works
 // in vector widths from a row's start and finishes the rest of a row apart, so the window
@@ -136,15 +150,18 @@
   if ((region & cv::Rect(cv::Point(), frame.size())) != region || region.empty())
     throw ValueError("the region to encode does not lie inside the frame");
   if (frame.picture && resize_to.empty()) {
-    // 4:2:0 frames go to the encoder as they are: no conversion to BGR and back.
+    // 4:2:0 frames go to the encoder as they are, NV12 ones with their chroma taken
+    // apart: no conversion to BGR and back.
     const AVFrame& f = *frame.picture;
     bool full_range = false;
-    if (plain_format(static_cast<AVPixelFormat>(f.format), full_range) == AV_PIX_FMT_YUV420P) {
+    const AVPixelFormat format = plain_format(static_cast<AVPixelFormat>(f.format), full_range);
+    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12) {
       Yuv420Picture planes;
       for (int p = 0; p < 3; ++p) {
         planes.planes[p] = f.data[p];
         planes.strides[p] = f.linesize[p];
       }
+      if (format == AV_PIX_FMT_NV12) split_chroma(f, scratch, planes);
       planes.width = f.width;
       planes.height = f.height;
       planes.full_range = full_range;
